The 24-bit and 32-bit side of these blend tests is much weaker than the 5-6-5 side. Both 5-6-5 blends are held to closed formulas, but the 24-bit blends are not. Blend spans run over one pixel at a time, and a span that writes outside its row goes unnoticed in a normal run. Please hold `Blend24` and `BlendArgbOver24` to their documented rounding on each channel at every alpha. Check the blend and conversion spans on rows of mixed pixels, including stray writes, and test the skip and copy limits across their ranges.

The opening comment states the imbalance itself. It says that both 5-6-5 blends are compared with closed formulas over each channel, and that span tests push one pixel through small byte buffers. Nothing comparable is promised for the 24-bit blends. The header insists that each formula is reproduced bit for bit and that several differ only in rounding, so a few sampled values are thin protection for the 24-bit pair.

The helpers `OnePixel32` and `OnePixel24` call a span with a count of 1. A span that steps its source by the wrong number of bytes, or that carries state from one pixel to the next, passes every check made through them. The stride is only exercised from the second pixel onwards.

`OnePixel24` has a second weakness. Its comment says that the span may touch no fourth byte, but no check enforces this. Suppose a span stored all four bytes of 0xFDAABBCC over the destination 0x102030. `PixelLoad24` would still read 0xAABBCC and the copy check at alpha 253 would pass, unless the stray byte happened to break something or a memory checker was running. With guard bytes behind the row, the byte after the pixel would hold 0xFD instead of 0xA5, and the test would fail with a message that names the side.

I therefore want one row runner under both helpers. `RunRow` takes the destination and source pixel sizes as template parameters, lays the destination between two runs of guard bytes, calls the span, and then checks the guards and the source bytes. `OnePixel32` and `OnePixel24` become rows of length one, so every existing check through them gains the guard check without a change at the call. The guards are 32 bytes wide on each side, which is more than one 16-byte store can jump over.

For rows I need an expected value per pixel. I could write a reference model of each span in the test, but that would mean restating the levelled, tinted and additive rules, and the header does not spell all of those out. Guessing at them would put my assumptions into the expected values. The safer property is that these spans work per pixel: each pixel of a row must end exactly as it does in a row of its own. The single-pixel checks pin the values, and the row checks extend them to any position.

The mixed rows must make neighbouring pixels take different paths. `MixedPixels` puts `i * 37 & 255` into the top byte. Since 37 is odd, a row of 256 pixels carries each alpha once in scattered order, so skipped, blended and copied pixels sit next to each other. The colour bits come from a generator with a fixed seed, so a failure can be reproduced.

Length and alignment matter too. Besides the full row, I run lengths 1 to 17, which covers the remainder left by groups of four, eight or sixteen pixels. Each length starts at byte offsets 0 to 3, because the header says that buffers are read without alignment assumptions. I leave out a count of zero: the header does not say what a span does with it, and I would rather not invent a promise.

The levelled and tinted spans depend on `AlphaLevelRow` and `BlitTint`. A `LevelScope` in the new row test restores both, and the test reassigns them inside that scope. I use levels 0, 128 and 255 and two tints, one white and opaque and one with unequal channels and half alpha, so a mix-up between channels or between pixels has a chance to show.

The conversion spans take the same treatment with two-byte and one-byte sources. Every third source pixel is 0, so the keyed spans have to keep and write pixels within one row. `Span565To32` has no key and runs over the same data. I also add a row made only of keys, which must leave the destination unchanged for `Span565To24Keyed` and `SpanPalette8To32Keyed`. The top byte of those destination pixels is cleared, so a wrongly written alpha of 255 is visible in the palette case.

For the 24-bit blends the header gives exact rules. `Blend24` is d + trunc((s - d) * a / 256), while `BlendArgbOver24` adds 255 to the product before the same cut. At alpha 1 from 0 to 5, the first numerator is 5 and the result stays 0. The second is 260, so the result is 1. At alpha 255 from 255 down to 0, `Blend24` ends at 1 and `BlendArgbOver24` at 2, because -64770 / 256 is cut to -253. Replacing either formula with the other would be caught at once.

The closed form should not repeat the expression it checks. `Blend24` relies on signed division, so the test splits sign and magnitude and shifts the magnitude, which gives the cut towards zero independently. I test each channel with the other two at zero, as the 5-6-5 test does, so equality also shows that nothing spills into a neighbour. All 256 values for both ends at every alpha and in three channels would be about fifty million combinations per blend. Steps of 5 for d and s still reach both 0 and 255 and keep the cost near that of the 5-6-5 test, while alpha runs through every value.

The limits need less work. Today the plain 24-bit span is checked for copying at 253, its levelled form at 251, and the levelled 32-bit span at 252. The skip checks likewise use one alpha each: 5 at row 128, 3 for the levelled 32-bit span and 3 for the tinted one. A condition that tested for equality instead of a range would pass all of these. I turn each into a loop to the end of its range, so copying is checked up to 255 and skipping down to 0, and the present boundary value stays inside every loop.

I do not add a sweep of the lower limit of the plain 24-bit span. Its skip threshold is not documented, and for small alphas a skip and a blend may give different bytes. The row comparison still covers those alphas, because it only asks for the same result as the pixel alone. For the same reason I do not write down a rounding rule for downward steps in the levelled 32-bit span.

The opening comment has to follow, since it describes single pixels only and closed formulas only for 5-6-5. I also add the headers for what the new code uses: `<algorithm>` for `std::all_of`, `<cstddef>` for `size_t` and `<cstdlib>` for `std::abs`. No production code is involved. If a new check fails, the span or blend breaks the per-pixel contract or the documented formula, and that is what the tests should say.

@@ -1,14 +1,18 @@
 /*
  * Pins down the exact rounding of the pixel blends on 5-6-5, 24-bit and 32-bit colour, and the
  * alpha limits at which spans skip, blend or copy. Single pixels are checked first against
- * hand-computed values, then the four-pixel forms against Blend565Mmx, and finally both 5-6-5
- * blends against closed formulas over each channel. Span tests push one pixel through small byte
- * buffers. The levelled and tinted spans also read the globals AlphaLevelRow and BlitTint, so
+ * hand-computed values, then the four-pixel forms against Blend565Mmx, and finally both 24-bit and
+ * both 5-6-5 blends against closed formulas over each channel. Span tests push single pixels and
+ * rows of mixed pixels through small byte buffers, most of them with guard bytes around the
+ * destination. The levelled and tinted spans also read the globals AlphaLevelRow and BlitTint, so
  * these must be set before a call and put back afterwards.
  */
 #include "blit/BlendArithmetic.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,25 +28,93 @@
 uint32_t G(uint32_t p) { return (p >> 5) & 63; }
 uint32_t B(uint32_t p) { return p & 31; }
 
-// Runs a 32-bit-source span over one pixel and answers the destination afterwards.
+// Bytes on each side of a destination row that must keep kGuardValue. They are wider than a
+// 16-byte store, so such a store past either end of the row cannot jump over them.
+constexpr size_t kGuardBytes = 32;
+constexpr uint8_t kGuardValue = 0xA5;
+
+uint32_t LoadPixel(const uint8_t* p, size_t bytes) {
+  switch (bytes) {
+    case 1: return p[0];
+    case 2: return PixelLoad16(p);
+    case 3: return PixelLoad24(p);
+    default: return PixelLoad32(p);
+  }
+}
+
+void StorePixel(uint8_t* p, uint32_t v, size_t bytes) {
+  switch (bytes) {
+    case 1: p[0] = static_cast<uint8_t>(v); break;
+    case 2: PixelStore16(p, v); break;
+    case 3: PixelStore24(p, v); break;
+    default: PixelStore32(p, v); break;
+  }
+}
+
+// Runs a span over a row and answers the destination pixels afterwards. Both rows start offset
+// bytes later than they otherwise would. The span may change neither the guards nor the source.
+template <size_t DstBytes, size_t SrcBytes, class Span>
+std::vector<uint32_t> RunRow(Span span, const std::vector<uint32_t>& dst,
+                             const std::vector<uint32_t>& src, size_t offset = 0) {
+  const size_t n = src.size();
+  const size_t begin = kGuardBytes + offset, end = begin + n * DstBytes;
+  std::vector<uint8_t> d(end + kGuardBytes, kGuardValue), s(offset + n * SrcBytes);
+  for (size_t i = 0; i < n; ++i) {
+    StorePixel(d.data() + begin + i * DstBytes, dst[i], DstBytes);
+    StorePixel(s.data() + offset + i * SrcBytes, src[i], SrcBytes);
+  }
+  const std::vector<uint8_t> sourceBefore = s;
+  span(d.data() + begin, s.data() + offset, static_cast<int>(n));
+  EXPECT_EQ(s, sourceBefore) << "the source is only read";
+  const auto isGuard = [](uint8_t b) { return b == kGuardValue; };
+  EXPECT_TRUE(std::all_of(d.data(), d.data() + begin, isGuard)) << "wrote before the row";
+  EXPECT_TRUE(std::all_of(d.data() + end, d.data() + d.size(), isGuard)) << "wrote past the row";
+  std::vector<uint32_t> out(n);
+  for (size_t i = 0; i < n; ++i) out[i] = LoadPixel(d.data() + begin + i * DstBytes, DstBytes);
+  return out;
+}
+
+// Rows of one pixel from a 32-bit source, for checks of a single value.
 template <class Span>
 uint32_t OnePixel32(Span span, uint32_t dst, uint32_t src) {
-  uint8_t d[4], s[4];
-  PixelStore32(d, dst);
-  PixelStore32(s, src);
-  span(d, s, 1);
-  return PixelLoad32(d);
+  return RunRow<4, 4>(span, {dst}, {src})[0];
 }
 
 template <class Span>
 uint32_t OnePixel24(Span span, uint32_t dst, uint32_t src) {
-  // The destination has exactly three bytes, so the span and the store may touch no fourth one,
-  // while the source pixel still takes four.
-  uint8_t d[3], s[4];
-  PixelStore24(d, dst);
-  PixelStore32(s, src);
-  span(d, s, 1);
-  return PixelLoad24(d);
+  return RunRow<3, 4>(span, {dst}, {src})[0];
+}
+
+// Repeatable scattered colours. As 37 is odd, the top byte takes each alpha once in 256 pixels,
+// and neighbours get very different ones.
+std::vector<uint32_t> MixedPixels(size_t count, uint32_t seed) {
+  std::vector<uint32_t> pixels(count);
+  for (size_t i = 0; i < count; ++i) {
+    seed = seed * 1103515245u + 12345u;
+    pixels[i] = (static_cast<uint32_t>((i * 37) & 255) << 24) | (seed >> 8);
+  }
+  return pixels;
+}
+
+// Expects each pixel of a row to end as it does in a row of its own, for the whole of src and for
+// short pieces of it at several alignments. The pieces reach up to pixel 136 of src.
+template <size_t DstBytes, size_t SrcBytes, class Span>
+void ExpectPixelsIndependent(const char* name, Span span, const std::vector<uint32_t>& src) {
+  SCOPED_TRACE(name);
+  const std::vector<uint32_t> dst = MixedPixels(src.size(), 99);
+  std::vector<uint32_t> alone(src.size());
+  for (size_t i = 0; i < src.size(); ++i)
+    alone[i] = RunRow<DstBytes, SrcBytes>(span, {dst[i]}, {src[i]})[0];
+  EXPECT_EQ((RunRow<DstBytes, SrcBytes>(span, dst, src)), alone) << "whole row";
+  for (size_t n = 1; n <= 17; ++n) {
+    const size_t from = n * 7;
+    const std::vector<uint32_t> d(dst.data() + from, dst.data() + from + n);
+    const std::vector<uint32_t> s(src.data() + from, src.data() + from + n);
+    const std::vector<uint32_t> expected(alone.data() + from, alone.data() + from + n);
+    for (size_t offset = 0; offset < 4; ++offset)
+      EXPECT_EQ((RunRow<DstBytes, SrcBytes>(span, d, s, offset)), expected)
+          << n << " pixels at offset " << offset;
+  }
 }
 
 // Saves both globals and restores them on leaving the scope. The member initialisers run before
@@ -169,8 +241,9 @@
 
 TEST(BlendArithmetic, ArgbOver24Thresholds) {
   const uint32_t d = 0x102030;
-  // Alpha 253 copies the source outright and 252 is still blended.
-  EXPECT_EQ(OnePixel24(SpanArgbOver24, d, 0xFDAABBCC), 0xAABBCCu);
+  // Alpha 253 and above copy the source outright and 252 is still blended.
+  for (uint32_t a = 253; a < 256; ++a)
+    EXPECT_EQ(OnePixel24(SpanArgbOver24, d, (a << 24) | 0xAABBCC), 0xAABBCCu) << "alpha " << a;
   EXPECT_EQ(OnePixel24(SpanArgbOver24, d, 0xFCAABBCC), BlendArgbOver24(d, 0xAABBCC, 252));
   // Makes sure the blend at 252 differs from a copy, so the check above can tell the two paths
   // apart.
@@ -178,25 +251,33 @@
   EXPECT_EQ(OnePixel24(SpanArgbOver24, d, 0x00AABBCC), d);
 
   LevelScope half(128);
-  EXPECT_EQ(OnePixel24(SpanArgbOver24Level, d, 0x05AABBCC), d) << "alpha 5 and below skip";
+  for (uint32_t a = 0; a <= 5; ++a)
+    EXPECT_EQ(OnePixel24(SpanArgbOver24Level, d, (a << 24) | 0xAABBCC), d)
+        << "alpha 5 and below skip, not so " << a;
   // Row 128 turns alpha 255 into 128, so an opaque pixel becomes a half blend.
   EXPECT_EQ(OnePixel24(SpanArgbOver24Level, d, 0xFFAABBCC), BlendArgbOver24(d, 0xAABBCC, 128));
   // Row 255 leaves each alpha as it is, which lets the copy limit be tested directly. It lies
   // lower here than in the span without a level, where 252 still blends.
   AlphaLevelRow = AlphaMultiplyTable[255];
-  EXPECT_EQ(OnePixel24(SpanArgbOver24Level, d, 0xFBAABBCC), 0xAABBCCu) << "251 is above 250";
+  for (uint32_t a = 251; a < 256; ++a)
+    EXPECT_EQ(OnePixel24(SpanArgbOver24Level, d, (a << 24) | 0xAABBCC), 0xAABBCCu)
+        << a << " is above 250";
   EXPECT_EQ(OnePixel24(SpanArgbOver24Level, d, 0xFAAABBCC), BlendArgbOver24(d, 0xAABBCC, 250));
 }
 
 TEST(BlendArithmetic, ArgbOver32LevelThresholds) {
   LevelScope full(255);
   const uint32_t d = 0x80102030;
-  EXPECT_EQ(OnePixel32(SpanArgbOver32Level, d, 0xFCAABBCC), 0xFCAABBCCu) << "252 copies the whole pixel";
+  for (uint32_t a = 252; a < 256; ++a) {
+    const uint32_t s = (a << 24) | 0xAABBCC;
+    EXPECT_EQ(OnePixel32(SpanArgbOver32Level, d, s), s) << a << " copies the whole pixel";
+  }
   const uint32_t blended = OnePixel32(SpanArgbOver32Level, d, 0xC8AABBCC);
   EXPECT_EQ(blended >> 24, 0u) << "a blend clears the alpha byte";
   // Alpha 0xC8 is 200: 48 + (156 * 200 >> 8) is 48 + 121, or 169.
   EXPECT_EQ(blended & 0xFF, 0x30u + (((0xCCu - 0x30u) * 200u) >> 8));
-  EXPECT_EQ(OnePixel32(SpanArgbOver32Level, d, 0x03AABBCC), d);
+  for (uint32_t a = 0; a < 4; ++a)
+    EXPECT_EQ(OnePixel32(SpanArgbOver32Level, d, (a << 24) | 0xAABBCC), d) << "alpha " << a;
   // Row 0 turns even an opaque alpha into 0, so the pixel is skipped.
   AlphaLevelRow = AlphaMultiplyTable[0];
   EXPECT_EQ(OnePixel32(SpanArgbOver32Level, d, 0xFFAABBCC), d);
@@ -213,7 +294,9 @@
   // >> 8 = 126, or 0x7E.
   EXPECT_EQ(half, 0x77000000u | 0x7E7E7Eu) << "blends keep the destination alpha";
   BlitTint = 0xFF804020;
-  EXPECT_EQ(OnePixel32(SpanTintedArgbOver32, 0x11223344, 0x03FFFFFF), 0x11223344u) << "alpha below 4 skips";
+  for (uint32_t a = 0; a < 4; ++a)
+    EXPECT_EQ(OnePixel32(SpanTintedArgbOver32, 0x11223344, (a << 24) | 0xFFFFFF), 0x11223344u)
+        << "alpha below 4 skips, not so " << a;
 
   BlitTint = 0xFFFFFFFF;
   // 0x64 is 100; the tint makes it 99, and alpha 254 makes it 99 * 254 >> 8 = 98, or 0x62. Added
@@ -251,6 +334,48 @@
   EXPECT_EQ(PixelLoad32(d + 4), 0x55555555u);
   SpanPalette8To32Keyed(d, idx, 2, nullptr);
   EXPECT_EQ(PixelLoad32(d), 0xFF030201u) << "no palette draws nothing";
+}
+
+TEST(BlendArithmetic, BlendSpansTreatEachPixelOfARowAlone) {
+  const std::vector<uint32_t> src = MixedPixels(256, 7);
+  ExpectPixelsIndependent<3, 4>("SpanArgbOver24", SpanArgbOver24, src);
+
+  LevelScope scope(255);
+  for (int level : {0, 128, 255}) {
+    SCOPED_TRACE(testing::Message() << "level " << level);
+    AlphaLevelRow = AlphaMultiplyTable[level];
+    ExpectPixelsIndependent<3, 4>("SpanArgbOver24Level", SpanArgbOver24Level, src);
+    ExpectPixelsIndependent<4, 4>("SpanArgbOver32Level", SpanArgbOver32Level, src);
+    // The second tint differs in every channel and halves the alpha.
+    for (uint32_t tint : {0xFFFFFFFFu, 0x80FF8040u}) {
+      SCOPED_TRACE(testing::Message() << "tint " << tint);
+      BlitTint = tint;
+      ExpectPixelsIndependent<4, 4>("SpanTintedArgbOver32", SpanTintedArgbOver32, src);
+      ExpectPixelsIndependent<4, 4>("SpanTintedArgbAdd32", SpanTintedArgbAdd32, src);
+    }
+  }
+}
+
+TEST(BlendArithmetic, ConversionSpansTreatEachPixelOfARowAlone) {
+  std::vector<uint8_t> palette(768);
+  for (size_t i = 0; i < palette.size(); ++i) palette[i] = static_cast<uint8_t>(i * 7 + 1);
+  const auto paletteSpan = [&palette](uint8_t* d, const uint8_t* s, int n) {
+    SpanPalette8To32Keyed(d, s, n, palette.data());
+  };
+  // Every third pixel is the key 0, so kept and written pixels meet within a row.
+  std::vector<uint32_t> src = MixedPixels(256, 21);
+  for (size_t i = 0; i < src.size(); i += 3) src[i] = 0;
+  ExpectPixelsIndependent<3, 2>("Span565To24Keyed", Span565To24Keyed, src);
+  ExpectPixelsIndependent<4, 2>("Span565To32", Span565To32, src);
+  ExpectPixelsIndependent<4, 1>("SpanPalette8To32Keyed", paletteSpan, src);
+
+  // A row of keys alone leaves the destination as it was. The top byte is cleared so that an alpha
+  // of 255 written by mistake would show.
+  const std::vector<uint32_t> keys(17);
+  std::vector<uint32_t> kept = MixedPixels(17, 5);
+  for (uint32_t& p : kept) p &= 0xFFFFFF;
+  EXPECT_EQ((RunRow<3, 2>(Span565To24Keyed, kept, keys)), kept);
+  EXPECT_EQ((RunRow<4, 1>(paletteSpan, kept, keys)), kept);
 }
 
 TEST(BlendArithmetic, WideGroupsMatchThePixelRuleAtEveryAlpha) {
@@ -288,6 +413,30 @@
       ASSERT_EQ(PixelLoad16(dst + 2 * i), Blend565Mmx(PixelLoad16(ref + 2 * i), PixelLoad16(src + 2 * i), a));
     for (int i = 8; i < 16; ++i)
       ASSERT_EQ(PixelLoad16(dst + 2 * i), Blend565Mmx(PixelLoad16(ref + 2 * i), 0x5A5A, a));
+  }
+}
+
+TEST(Blend24Forms, ChannelPairsAtEveryAlphaMatchTheClosedForms) {
+  // Cuts n / 256 towards zero from sign and magnitude, without the signed division of Blend24.
+  auto truncDiv256 = [](int32_t n) { return n >= 0 ? n >> 8 : -(std::abs(n) >> 8); };
+  for (int32_t a = 0; a < 256; ++a) {
+    // Steps of 5 keep the run short and still reach both 0 and 255.
+    for (int32_t d = 0; d < 256; d += 5) {
+      for (int32_t s = 0; s < 256; s += 5) {
+        // From 0 to 5 at alpha 1 the plain form stays at 0, while the other one, with its 255 added
+        // first, already moves to 1.
+        const int32_t plain = d + truncDiv256((s - d) * a);
+        const int32_t biased = d + truncDiv256((s - d) * a + 255);
+        // The other channels are zero on both sides and must stay so.
+        for (int shift : {0, 8, 16}) {
+          const uint32_t dp = uint32_t(d) << shift, sp = uint32_t(s) << shift;
+          ASSERT_EQ(Blend24(dp, sp, uint32_t(a)), uint32_t(plain) << shift)
+              << "shift " << shift << " d " << d << " s " << s << " a " << a;
+          ASSERT_EQ(BlendArgbOver24(dp, sp, uint32_t(a)), uint32_t(biased) << shift)
+              << "shift " << shift << " d " << d << " s " << s << " a " << a;
+        }
+      }
+    }
   }
 }
 
